The rule that a member's dispatch number is its place plus one is spelled out twice: once when a name is looked up, and once when a number is turned back into a member. The two spellings have to agree, but nothing ties them together. The early-bound call is awkward too, because it picks each raw argument by the current size of a vector that the same statement is growing. Please state the numbering rule in one spot for both directions, and make the pairing of parameters with arguments plain to read. Numbers, results and errors must stay as they are.

GetIDsOfNames gives a member its dispatch number by subtracting type.members.data() from the member pointer and adding 1. MemberFor does the reverse: it checks the number against the range 1 to members.size() and then indexes with number - 1. These are two halves of one convention, written as open arithmetic in two functions. If someone changed the offset in one of them, a client would look up a name, get a number, and reach the wrong member or none at all. Nothing in either function points to the other.

CallEarlyBound has a different form of the same weakness, in that a position is implied instead of stated. Its loop has no index. It calls emplace_back on values and, inside the argument of that call, reads arguments[values.size()]. This is correct, because the size is read before the vector grows, and the pointers pushed into places stay valid because of the earlier reserve. However, it takes two lines of comment to convince a reader of both points, and a harmless-looking reordering could break either one.

For the numbering I put two small functions next to PlaceOf. NumberOf takes a member and its class and returns the place plus one. MemberNumbered takes a number and a class, and returns the member, or null when the number is out of range. With both directions side by side, the offset can be checked at a glance. MemberFor then keeps only its own job, which is to decide whether the flags suit the member's kind. A shared constant for the first number would be smaller, but it would leave the subtraction, the bounds check and the casts scattered as they are now.

Parameter numbers need no new function. They are places counted from 0, and PlaceOf already computes exactly that pointer difference for a parameter and its member. GetIDsOfNames currently repeats the subtraction by hand, so it can call PlaceOf and cast the result to DISPID. I keep the two rules under different names on purpose: NumberOf adds one and PlaceOf does not, and mixing them up would shift every named argument by one.

Take a class with four members and ask for the name of members[2]. The present subtraction gives 2, and adding 1 gives 3; NumberOf returns 3 as well. Passing 3 to MemberFor passes the range check and selects members[2] today, and MemberNumbered returns the address of that same element. The numbers 0 and 5 give a null pointer in both forms, and so does -1, because the test for number < 1 still comes before the cast to std::size_t. A valid number whose flags do not match the member's kind also still gives null, since that test stays in MemberFor.

For the early-bound call I give both vectors their full size at construction and loop over an index i. The i-th parameter is converted with arguments[i], the VARIANT goes into values[i], and places[i] takes its address. With two parameters, the present loop reads arguments[0] while values is empty and arguments[1] once it holds one element; the new loop reads the same two in the same order. Neither vector grows afterwards, so the pointers stay valid without a reserve. With no parameters both vectors are empty and the loop body does not run, as now.

The one difference in the middle of that loop is that values holds zeroed VARIANTs before they are assigned. A zeroed VARIANT is VT_EMPTY, and if AsVariant throws, control leaves the try block before CallMember is reached, so no half-filled list is ever used. The result pointer is still taken from arguments.back(), which I leave alone.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the round trip: for each member of a class, the number from GetIDsOfNames should reach that same member through Invoke with suitable flags, while 0 and the member count plus one should give DISP_E_MEMBERNOTFOUND. An early-bound call with at least two parameters of different values would catch any slip in the pairing.

@@ -40,6 +40,19 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+/// The dispatch number of a member of the class, which is its place plus one.
+DISPID NumberOf(const MemberInfo& member, const ClassInfo& type) noexcept {
+  // The member must belong to type.members, since its place is a pointer difference.
+  return static_cast<DISPID>(&member - type.members.data()) + 1;
+}
+
+/// The member that has a dispatch number, or null when no member of the class has it.
+const MemberInfo* MemberNumbered(DISPID number, const ClassInfo& type) noexcept {
+  // Only numbers from 1 to the member count are valid.
+  if (number < 1 || static_cast<std::size_t>(number) > type.members.size()) return nullptr;
+  return &type.members[static_cast<std::size_t>(number) - 1];
+}
 
 std::size_t PlaceOf(const ParameterInfo& parameter, const MemberInfo& member) noexcept {
   // The parameter must belong to member.parameters, since its place is a pointer difference.
@@ -145,8 +158,8 @@
     const ClassInfo& type = object_.Class();
     const MemberInfo* member = FindMember(type, ToUtf8(names[0]));
     if (member == nullptr) return DISP_E_UNKNOWNNAME;
-    // Members are numbered from 1. For example, members[2] gets the number 3.
-    numbers[0] = static_cast<DISPID>(member - type.members.data()) + 1;
+    // For example, members[2] gets the number 3.
+    numbers[0] = NumberOf(*member, type);
     HRESULT result = S_OK;
     for (UINT i = 1; i < count; ++i) {
       const ParameterInfo* parameter = FindParameter(*member, ToUtf8(names[i]));
@@ -156,7 +169,7 @@
         result = DISP_E_UNKNOWNNAME;
       } else {
         // Parameter numbers are their places from 0, which BindNamed uses directly as indices.
-        numbers[i] = static_cast<DISPID>(parameter - member->parameters.data());
+        numbers[i] = static_cast<DISPID>(PlaceOf(*parameter, *member));
       }
     }
     return result;
@@ -164,14 +177,12 @@
 }
 
 const MemberInfo* AutomationObject::MemberFor(DISPID number, WORD flags) const noexcept {
-  const auto members = object_.Class().members;
-  // Only numbers from 1 to the member count are valid.
-  if (number < 1 || static_cast<std::size_t>(number) > members.size()) return nullptr;
-  const MemberInfo& member = members[static_cast<std::size_t>(number) - 1];
+  const MemberInfo* const member = MemberNumbered(number, object_.Class());
+  if (member == nullptr) return nullptr;
   // A put member answers only put flags; any other member answers only DISPATCH_METHOD.
-  const int wanted = member.kind == MemberKind::PropertyPut ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF
-                                                            : DISPATCH_METHOD;
-  return (flags & wanted) != 0 ? &member : nullptr;
+  const int wanted = member->kind == MemberKind::PropertyPut ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF
+                                                             : DISPATCH_METHOD;
+  return (flags & wanted) != 0 ? member : nullptr;
 }
 
 HRESULT AutomationObject::Invoke(DISPID number, REFIID reserved, LCID, WORD flags, DISPPARAMS* parameters,
@@ -208,14 +219,14 @@
   const StandardArithmetic standard;
   try {
     const MemberInfo& info = object_.Class().members[member];
-    std::vector<VARIANT> values;
-    std::vector<VARIANT*> places;
-    values.reserve(info.parameters.size());
-    places.reserve(info.parameters.size());
-    for (const ParameterInfo& parameter : info.parameters) {
-      // values.size() is read before emplace_back, so the i-th parameter takes the i-th argument.
-      // The earlier reserve keeps the pointers pushed into places valid as values grows.
-      places.push_back(&values.emplace_back(AsVariant(parameter, arguments[values.size()])));
+    const std::size_t count = info.parameters.size();
+    // values has its full size from the start, so the pointers in places stay valid.
+    std::vector<VARIANT> values(count);
+    std::vector<VARIANT*> places(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The i-th parameter takes the i-th argument.
+      values[i] = AsVariant(info.parameters[i], arguments[i]);
+      places[i] = &values[i];
     }
     // The last raw argument is the pointer to where the result is written.
     void* const result = info.result != nullptr ? *static_cast<void**>(arguments.back()) : nullptr;
